The shared names tests cover another job taking an item's name in the destination only where that job puts a regular file there. Add coverage for a folder with something in it, and for a symbolic link that leads nowhere, appearing at the name just as a moved file is about to be placed. The other entry must stay exactly as it was. The item must fail with its source kept, arrive under the next free name, or be skipped, according to the job's way with duplicates. These entries are the easiest to mistake for a destination or a free name.

The helper placeTheirs stands for the other job: it writes a file called .theirs beside the target and renames it to the path in one step. The entry it makes is always a regular file with the content "theirs". The header comment promises more than that, since it speaks of an entry at an item's name being neither replaced nor moved away, whatever that entry is. The tests that call this helper therefore check the promise for one kind of entry.

Two other kinds deserve their own cases because they fail in different ways. A folder at the name invites the item to go inside it, which is what FolderItem::moveTo does by design when its destination is an existing folder. A link that leads nowhere looks like a free name to any check that follows links. A regular file exposes neither mistake, so a regression of either sort could pass unnoticed.

I give placeTheirs a second parameter, kind, with the default "file", so the calls that pass only a path still get the same file. For "folder" it makes a directory holding a file called inside, and for "link" it makes a symbolic link to nowhere. All three end in the same rename, so the entry still appears at the name in one step. The folder is not empty on purpose: an empty one could be replaced by another folder's rename and would show less if something touched it.

I prefer a separate test to another column in nameTakenWhileTheItemIsPlaced. That table probably includes moments and volumes that do not suit the new kinds. A directory cannot be renamed onto an empty file that reserves the name, because rename answers ENOTDIR, and exFAT holds no symbolic links. A small table of its own avoids those exceptions and leaves the existing checks as they are.

The new test uses the "place" act seam, which the stage calls right before it places an item under its name. It runs on the test folder as it is and again with renameat2's flags refused, because the first route relies on RENAME_NOREPLACE and the second on an exclusive create. Both should answer EEXIST for a folder and for a dangling link, so the outcome should not depend on the kind. The item is moved and not copied, since a misplaced move puts the user's own entry at risk. The once flag matters for the folder: if the seam were called again for the same path, a second rename onto the folder, which is not empty, would fail.

Take the folder case with auto rename. Today placeTheirs on D/b can only produce the line "b=theirs" in a listing. With kind "folder", the destination must list "b 1=mine", "b/" and "b/inside=theirs", and the source must be empty. If the item had gone into the folder, a line "b/b=mine" would appear and the comparison would fail.

Take the link case with duplicates set to ask. The destination must list just "b->nowhere", the item must carry kNameTaken, and the source must still list "b=mine". With skip the lists are the same, but the error is empty and the ItemSkipped event comes once. Comparing whole listings also catches a leftover temporary entry, so I need no separate call to verifyNoTemporaries.

For skip I count the event and do not compare the text in the duplicates log. FolderItem::path ends in a slash for an existing folder, so the logged path may differ by kind, and that spelling is not what this test is about. I do check that Log_Duplicates_Replaced stays empty in each case. The header comment gains a sentence saying that the rule holds for these kinds too. The stage itself needs no change as far as I can tell from its declared contract, though the new rows still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Another job (or program) placing entries under the same names in the same destination folder while this job
 // runs: an entry it put at an item's name, at any moment, is never replaced, moved away or taken for the item's.
+// That holds for a folder and for a link that leads nowhere as it does for a file.
 // The item is the duplicate it now is: with auto rename it arrives under the next free name, with Skip it is skipped;
 // otherwise it fails saying that the name was taken, and its source stays. A Replace takes only the entry the user
 // was asked about. The seam that refuses renameat2's flags gives every volume the route of exFAT and FAT (no
@@ -46,11 +47,19 @@
 const QString kReplacedChanged = QStringLiteral("The entry to be replaced was itself replaced by another one while the "
                                                 "job ran; nothing was replaced, and the source was kept.");
 
-// Another job's entry at path, as it places one: renamed there in one step.
-void placeTheirs(const QByteArray& path)
+// Another job's entry at path, as it places one: renamed there in one step. A "file", a "folder" with a file in it,
+// or a "link" that leads nowhere.
+void placeTheirs(const QByteArray& path, const QByteArray& kind = "file")
 {
     const QByteArray beside = path.left(path.lastIndexOf('/')) + "/.theirs";
-    QVERIFY(writeFile(beside, QByteArray("theirs")));
+    if (kind == "link") {
+        QVERIFY(::symlink("nowhere", beside.constData()) == 0);
+    } else if (kind == "folder") {
+        QVERIFY(::mkdir(beside.constData(), 0755) == 0);
+        QVERIFY(writeFile(beside + "/inside", QByteArray("theirs")));
+    } else {
+        QVERIFY(writeFile(beside, QByteArray("theirs")));
+    }
     QVERIFY(::rename(beside.constData(), path.constData()) == 0);
 }
 
@@ -102,6 +111,8 @@
     void init() { VolumeNumbering::forget(); }
     void nameTakenWhileTheItemIsPlaced_data();
     void nameTakenWhileTheItemIsPlaced();
+    void nameTakenByAFolderOrALink_data();
+    void nameTakenByAFolderOrALink();
     void autoRenameTakesTheNextFreeName_data();
     void autoRenameTakesTheNextFreeName();
     void nameTakenBeforeAFolderIsMadeThere_data();
@@ -222,6 +233,55 @@
     verifyNoTemporaries(s);
 }
 
+// What took the name need not be a file: a moved item never goes into a folder there, and a link that leads nowhere
+// is an entry, not a free name.
+void TestSharedNames::nameTakenByAFolderOrALink_data()
+{
+    QTest::addColumn<QByteArray>("where"); // "ext" (its rename never replaces), "here" (renameat2's flags refused)
+    QTest::addColumn<QByteArray>("kind");  // what the other job places, see placeTheirs
+    QTest::addColumn<QByteArray>("dup");
+    for (const QByteArray where : {"ext", "here"})
+        for (const QByteArray kind : {"folder", "link"})
+            for (const QByteArray dup : {"ask", "auto", "skip"})
+                QTest::newRow(dup + ", " + where + ": " + kind) << where << kind << dup;
+}
+
+void TestSharedNames::nameTakenByAFolderOrALink()
+{
+    QFETCH(QByteArray, where);
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, dup);
+
+    SeamReset reset;
+    Tree t;
+    const Destination d(t, where);
+    QVERIFY(t.build({"S/b=mine"}));
+    const QByteArray taken = d.path + "/b";
+    bool once = false;
+    Mr_CopyClass::setActSeamForTesting([&](const char* act, const QByteArray& path) {
+        if (qstrcmp(act, "place") == 0 && path == taken && !once) {
+            once = true;
+            placeTheirs(taken, kind);
+        }
+    });
+    auto wu = job(1, t.item("S"), FolderItem::fromPathBytes(d.path), 2);
+    wu->uDuplicateBehave = duplicateMode(dup);
+    auto item = addItem(*wu, t.item("S/b"), {}, "b");
+    Rig rig;
+    QCOMPARE(run(rig.stage, rig.owner, wu), QString("CopyDone"));
+
+    QVERIFY(once);
+    QCOMPARE(item->ErrorMessage, dup == "ask" ? kNameTaken : QString());
+    QStringList expected = kind == "folder" ? QStringList{"b/", "b/inside=theirs"} : QStringList{"b->nowhere"};
+    if (dup == "auto")
+        expected.append(QStringLiteral("b 1=mine"));
+    expected.sort();
+    QCOMPARE(listing(d.path), expected);
+    QCOMPARE(listing(t.path("S")), dup == "auto" ? QStringList{} : QStringList{"b=mine"});
+    QCOMPARE(rig.host.count("Part3_MoveOrCopyTheFiles_ItemSkipped"), dup == "skip" ? 1 : 0);
+    QCOMPARE(wu->Log_Duplicates_Replaced, QStringList{});
+}
+
 // With auto rename, the name an item takes when its own was taken at the last moment is free on disk as the volume
 // compares names, and among the names the job's other items are still to be placed under; where step 2 renamed the
 // item already, the log names it once, under the name it arrived under. No free name that fits: the item fails as
